Some checks of quillon-cli locate look only at the text it prints, so a run that prints the right lines and then fails or crashes still passes. Every locate run in these tests should also be held to its exit status, because scripts depend on it.

The locate lambda returns the whole ToolRun, but a caller such as the check for 14:05:03 reads only its out member. The 'noon' check reads only err, and the check on the damaged disk again reads only out. In each of these expressions the ToolRun is a temporary, so its status is lost once the one string has been compared. The cause is therefore in the tests: RunTool does record the exit status, and gives -1 when the command does not exit normally.

Take the time 2024-02-29 14:05:03. If locate prints the expected lines for records 3 and 4 and then exits with 1, the present check passes, because the text matches. With a status check inside the lambda, the same run fails and the message shows the time and the tool's stderr. In the same way, if 'noon' prints the YYYY-MM-DD HH:MM:SS hint but exits with 0, the present check accepts it, while a check for status 1 rejects it.

I put the check for valid times in the lambda and not beside each comparison, since every call through it asks for a time that should be answered. A later call then gets the check as well. EXPECT_EQ suits this place, because the lambda returns a value and the fatal ASSERT macros need a function that returns void. I leave Cli itself alone, because it also runs commands that are meant to be refused, so it cannot demand one status.

The other two runs do not go through the lambda, so each needs a named result from which both the status and the text can be read. For 'noon' I expect exactly 1, because a nonzero check would also accept the -1 of a crash. The other refusals in that test probably hold to the same value. The damaged disk should still give 0 for 14:00:06, since the time is valid and locate has neighbours to name. I do not require an empty stderr there, because a warning about a damaged entry would be reasonable. The expected texts stay as they are.

@@ -62,7 +62,13 @@
 
 TEST_F(TimelineCliTest, LocateNamesEveryHolderOrTheNearestSeconds)
 {
-    auto locate = [](const std::string& time) { return Cli("locate " + Disk() + " '" + time + "'"); };
+    // A valid time is answered with status 0, whether or not a record holds it. Every call checks
+    // that, so a run that prints the right lines and then fails does not pass.
+    auto locate = [](const std::string& time) {
+        const auto run = Cli("locate " + Disk() + " '" + time + "'");
+        EXPECT_EQ(run.status, 0) << time << ": " << run.err;
+        return run;
+    };
     // 14:05:03 is second 3 of record 3 (started 14:05:00) and second 1 of record 4 (started
     // 14:05:02), so both are listed.
     EXPECT_EQ(locate("2024-02-29 14:05:03").out,
@@ -96,7 +102,10 @@
         EXPECT_TRUE(run.out.empty()) << args;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
     }
-    EXPECT_NE(Cli("locate " + Disk() + " 'noon'").err.find("YYYY-MM-DD HH:MM:SS"), std::string::npos);
+    // The refusal names the form it wants, and still exits 1.
+    const auto noon = Cli("locate " + Disk() + " 'noon'");
+    EXPECT_EQ(noon.status, 1);
+    EXPECT_NE(noon.err.find("YYYY-MM-DD HH:MM:SS"), std::string::npos) << noon.err;
 }
 
 // Entries are untrusted: a damaged date leaves its record off the clock, and
@@ -141,8 +150,9 @@
                        "unrecorded\t295\n");
     // With record 2 unplaced, 14:00:06 lies in the gap: 2 s after record 1's last second and 294 s
     // before record 3.
-    EXPECT_EQ(Cli("locate " + damaged + " '2024-02-29 14:00:06'").out,
-              "before\t1\tA\t4\t2024/02/29 14:00:04\t2\nafter\t3\tS\t0\t2024/02/29 14:05:00\t294\n");
+    const auto gap = Cli("locate " + damaged + " '2024-02-29 14:00:06'");
+    EXPECT_EQ(gap.status, 0) << gap.err;
+    EXPECT_EQ(gap.out, "before\t1\tA\t4\t2024/02/29 14:00:04\t2\nafter\t3\tS\t0\t2024/02/29 14:05:00\t294\n");
 }
 
 }  // namespace
